When the child process fails before the program under test is executed, the test learns almost nothing. A captured run hands back exit status 125, 126 or 127, which looks like the program's own result, and a stream or environment variable that could not be set is passed over in silence. A run started with a key file goes on without its keys if that file cannot be opened. We want a failed setup to be unmistakable and to name the failed step and the system's reason: as an exception from captured runs, and on the test's standard error, with exit status 127, from key file runs.

The setup in the child has two ways of failing today, and neither is good. The guarded steps end the child with a bare number: 127 for `chdir` and for a failed `execv`, 125 for the output file, 126 for `setrlimit`. The other steps, namely the three initial `dup2` calls, the one for `errorToOutput`, `setenv` and `unsetenv`, are not checked at all.

The numbers are a problem because they travel through the same channel as the program's result. In `runProgram` the wait status goes straight into `run.exitStatus`, so a test cannot tell a child that never executed anything from a program that chose to exit with 127. The value of `errno`, which would explain the failure, dies with the child.

Take a run whose `options.program` is `/nowhere/tunlin`. Under the present lines `execv` fails and the child calls `_exit(127)`. The caller gets `exitStatus` 127, `signal` 0 and nothing on either captured stream. With the change the same call throws a `std::runtime_error` that reads "cannot start the program: execv /nowhere/tunlin: No such file or directory".

`startWithKeyFile` is worse, because it does not check `open` for the key file. If "keys" is missing, `keys` is -1, `dup2` fails unnoticed, and the program starts with whatever standard input the test itself has. A test that then sends a signal would be judging a run it did not mean to start. With the change the child writes "cannot start the program: open", the path of the key file and "No such file or directory" to standard error, and exits with 127.

For captured runs I need a channel that the program cannot touch. The captured standard error is tempting, but it is the very text that tests compare, it can be closed by `closeError`, and `errorToOutput` can send it to a file. So I give the child a fourth pipe for setup failures alone. Nothing is ever written to it when the setup succeeds, so any content at all means that the program was not executed.

That descriptor has to survive `close_range`, which at present closes everything above standard error. I move it to the number directly after the streams with `dup3` and `O_CLOEXEC`, and start `close_range` one number higher. The move comes after the three streams are set, because one of the source pipe ends may itself have that number. If the reporting end already sits there, `dup3` would refuse equal numbers, so the move is skipped, and the close-on-exec flag that `PipeEnds` gives its ends still holds. After a successful `execv` the program therefore has just the three streams, as before.

Passing `CLOSE_RANGE_CLOEXEC` to `close_range` would avoid the move. However, it would leave every inherited descriptor open until `execv`, including pipe ends that belong to other runs. Tests do start runs concurrently through `std::async`, so I prefer that the child gives those up early, as it does now.

The parent looks at the new pipe only once `waitForChild` or `killChild` has settled the child's end. By then everything the child had to say is in the pipe, so `drain`, which does not wait, is sufficient. This also means that the parent never depends on an end of file there. It can keep its own write end open, and a concurrent child that briefly holds a copy does no harm. A failure line is short, so it fits into the pipe without a reader.

An exception is the right form for the caller. `runProgram` already throws `std::runtime_error` when `fork` fails, and a failed setup is the same kind of event: there is no run to describe. The alternative, returning a `RunOutput` with a special status, would keep the confusion between setup and program that I want to remove.

I cannot use the same scheme for `startWithKeyFile`. It returns the process id at once, and waiting for a report there could block if "keys" were a named pipe whose writer is opened later. Its standard error is the test's own, so the child can simply write the line there. The function still returns what `fork` returned, and a caller that passes the child to `endAfterSignal` would probably see "exit status 127" with the reason in the test log.

Both places need the same steps, so I put them into small helpers. `failSetup` reads `errno` first, before it builds any string, then writes one line and exits. `require` calls it when a step has not succeeded. `redirectStream` opens a file, puts it on a stream and closes the surplus descriptor, unless the file received the stream's own number because that stream was closed beforehand. As a side effect, the program started with a key file no longer inherits the two extra descriptors for "keys" and `/dev/null`.

The limits need a readable subject, since a resource number says little. `limitText` names `RLIMIT_FSIZE` and `RLIMIT_NOFILE`, the two that the options are documented for, and falls back to the number for others. I build this text before calling `setrlimit`, so that nothing stands between the failure and the reading of `errno`. Raising `RLIMIT_NOFILE` to 4096 above the hard limit without the privilege, which gives status 126 today, becomes "setrlimit RLIMIT_NOFILE to 4096: Operation not permitted". Limits set earlier do not hinder the report: a file size limit does not apply to pipes, and an already open descriptor stays usable under a lower descriptor limit.

One boundary is deliberate. In an unprivileged run the file being executed is `setpriv`, so the report covers the steps up to and including that `execv`. If `setpriv` then cannot start the real program, it is a running program with its own message and status, and both are captured as usual. Likewise, a program that executes and then exits with 127 by itself still returns normally with `exitStatus` 127.

Tests should pin down a captured run with a missing program, one with an output file in a directory that does not exist, and one with a variable name containing "=", each expecting an exception whose text names the step. A run of `/bin/sh` with `-c` and `exit 127` should still return that status. For the key file, starting in an empty directory and waiting for the child should give exit status 127. It also has to be checked that no existing test expects 125, 126 or 127 from a failed setup, which seems unlikely.

@@ -3,7 +3,9 @@
  * compare. A captured run forks, sets up streams, limits and environment in the child, and serves
  * three pipes from one poll loop in the parent before it collects the exit status. Runs that a
  * test ends by a signal are started without capture, and their end is told as text. The report
- * builders give the fault texts such runs are compared with.
+ * builders give the fault texts such runs are compared with. A setup that fails in the child is
+ * told with its step and the system's reason: a captured run throws it, a run without capture
+ * leaves it on the standard error of the test.
  */
 #include "e2e/run_binary.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -31,26 +34,96 @@
 // An absolute path, because execv does not search PATH.
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
-// In the child: the streams as asked, the limits, then the program.
-[[noreturn]] void startProgram(int input, int output, int error, const ScratchDirectory& directory,
-                               const RunOptions& options) {
-  ::dup2(input, STDIN_FILENO);
-  ::dup2(output, STDOUT_FILENO);
-  ::dup2(error, STDERR_FILENO);
-  // Only the three streams go with it, whatever the test runner left open.
-  ::close_range(STDERR_FILENO + 1, ~0U, 0);
+// Where the child of a captured run tells a setup failure: the first descriptor after the streams.
+constexpr int kReportEnd = STDERR_FILENO + 1;
+
+// The exit status of a child whose setup failed.
+constexpr int kSetupFailed = 127;
+
+// In the child, right after a call that failed, because it reads errno: writes a line to `report`
+// that names the call, what it was applied to and the system's reason, then ends the child.
+[[noreturn]] void failSetup(int report, std::string_view call, std::string_view subject) {
+  const char* const reason = std::strerror(errno);
+  const std::string line = "cannot start the program: " + std::string(call) + " " +
+                           std::string(subject) + ": " + reason + "\n";
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t n = ::write(report, line.data() + written, line.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  ::_exit(kSetupFailed);
+}
+
+// In the child: goes on only if the step was done.
+void require(int report, bool done, std::string_view call, std::string_view subject) {
+  if (!done) failSetup(report, call, subject);
+}
+
+std::string_view streamName(int stream) {
+  if (stream == STDIN_FILENO) return "standard input";
+  return stream == STDOUT_FILENO ? "standard output" : "standard error";
+}
+
+// A limit as a failure names it, such as "RLIMIT_FSIZE to 4096".
+std::string limitText(int resource, rlim_t value) {
+  std::string name = "resource " + std::to_string(resource);
+  if (resource == RLIMIT_FSIZE) name = "RLIMIT_FSIZE";
+  if (resource == RLIMIT_NOFILE) name = "RLIMIT_NOFILE";
+  return name + " to " + std::to_string(value);
+}
+
+// In the child: makes `stream` a duplicate of `from`.
+void setStream(int report, int stream, int from) {
+  require(report, ::dup2(from, stream) >= 0, "dup2 to", streamName(stream));
+}
+
+// In the child: makes `stream` the file at `path`.
+void redirectStream(int report, int stream, const std::string& path, int flags) {
+  const int file = ::open(path.c_str(), flags, 0644);
+  require(report, file >= 0, "open", path);
+  setStream(report, stream, file);
+  // If the stream was closed before, the file may have got its number and has to stay open.
+  if (file != stream) ::close(file);
+}
+
+void enterDirectory(int report, const ScratchDirectory& directory) {
+  require(report, ::chdir(directory.path().c_str()) == 0, "chdir to", directory.path().native());
+}
+
+// In the parent, once the child has ended: throws the setup failure it told, if it told one.
+void throwSetupFailure(const PipeEnds& reports) {
+  std::string failure = reports.drain();
+  if (failure.empty()) return;
+  failure.pop_back();  // the line end
+  throw std::runtime_error(failure);
+}
+
+// In the child: the streams as asked, the limits, then the program. A step that fails is told on
+// `report` and ends the child.
+[[noreturn]] void startProgram(int input, int output, int error, int report,
+                               const ScratchDirectory& directory, const RunOptions& options) {
+  setStream(report, STDIN_FILENO, input);
+  setStream(report, STDOUT_FILENO, output);
+  setStream(report, STDERR_FILENO, error);
+  // Not before the streams are set, because one of their pipe ends may have this number.
+  if (report != kReportEnd) {
+    require(report, ::dup3(report, kReportEnd, O_CLOEXEC) >= 0, "dup3 to", "the report end");
+    report = kReportEnd;
+  }
+  // Only the three streams go with it, whatever the test runner left open: the report end closes
+  // when the program is executed.
+  ::close_range(kReportEnd + 1, ~0U, 0);
   // Changing directory before the output file is opened makes a relative name such as
-  // "listing.txt" land in the run's own directory. Setup failures exit with 125, 126 or 127, which
-  // show up as the run's exit status.
-  if (::chdir(directory.path().c_str()) != 0) ::_exit(127);
+  // "listing.txt" land in the run's own directory.
+  enterDirectory(report, directory);
   if (!options.outputFile.empty()) {
-    const int file = ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) ::_exit(125);
-    ::close(file);
+    redirectStream(report, STDOUT_FILENO, options.outputFile, O_WRONLY | O_CREAT | O_TRUNC);
   }
   // This must follow the redirection to a file, so that the errors go there too, and precede the
   // closing of the output, which would leave nothing to duplicate.
-  if (options.errorToOutput) ::dup2(STDOUT_FILENO, STDERR_FILENO);
+  if (options.errorToOutput) setStream(report, STDERR_FILENO, STDOUT_FILENO);
   if (options.closeInput) ::close(STDIN_FILENO);
   if (options.closeOutput) ::close(STDOUT_FILENO);
   if (options.closeError) ::close(STDERR_FILENO);
@@ -59,13 +132,14 @@
   // from raising its own.
   for (const auto& [resource, value] : options.limits) {
     const rlimit limit{value, value};
-    if (::setrlimit(resource, &limit) != 0) ::_exit(126);
+    const std::string subject = limitText(resource, value);
+    require(report, ::setrlimit(resource, &limit) == 0, "setrlimit", subject);
   }
   for (const auto& [name, value] : options.environment) {
     if (value != nullptr) {
-      ::setenv(name.c_str(), value, 1);
+      require(report, ::setenv(name.c_str(), value, 1) == 0, "setenv", name);
     } else {
-      ::unsetenv(name.c_str());
+      require(report, ::unsetenv(name.c_str()) == 0, "unsetenv", name);
     }
   }
   const std::string program = options.program.empty() ? TUNLIN_BINARY : options.program;
@@ -79,7 +153,7 @@
   for (const std::string& argument : options.arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
   ::execv(argv.front(), const_cast<char* const*>(argv.data()));
-  ::_exit(127);
+  failSetup(report, "execv", argv.front());
 }
 
 }  // namespace
@@ -127,11 +201,15 @@
   PipeEnds toChild;
   PipeEnds fromChild;
   PipeEnds errorsFromChild;
+  // Read only after the child's end and without waiting for an end of file, so the parent may keep
+  // its copy of the write end.
+  PipeEnds setupReports;
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     // Does not return, so the child never reaches the parent's code below.
-    startProgram(toChild.readEnd, fromChild.writeEnd, errorsFromChild.writeEnd, directory, options);
+    startProgram(toChild.readEnd, fromChild.writeEnd, errorsFromChild.writeEnd,
+                 setupReports.writeEnd, directory, options);
   }
   // The parent must give up its copies of the child's ends: while it held a write end open,
   // reading that pipe would never come to an end of file.
@@ -181,6 +259,8 @@
   // The output closes as the program exits; give it a moment, not forever.
   const std::optional<int> exited = waitForChild(child, std::chrono::milliseconds(5000));
   const int status = exited ? *exited : killChild(child);
+  // A status that comes from the setup says nothing about the program, so it is not returned.
+  throwSetupFailure(setupReports);
   // An exit with 75 leaves `signal` at 0, and a death by a signal leaves `exitStatus` at -1.
   if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
@@ -188,17 +268,16 @@
 }
 
 // The caller gets fork's result unchecked, negative on failure, and has to wait for the child
-// itself. The standard error stays that of the test.
+// itself. The standard error stays that of the test, and a setup failure is told there: waiting
+// for a report here would hold up the caller, who wants the process id at once.
 pid_t startWithKeyFile(const ScratchDirectory& directory) {
   const pid_t child = ::fork();
   if (child == 0) {
-    const int keys = ::open((directory.path() / "keys").c_str(), O_RDONLY);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(keys, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    if (::chdir(directory.path().c_str()) != 0) ::_exit(127);
+    redirectStream(STDERR_FILENO, STDIN_FILENO, directory.pathOf("keys"), O_RDONLY);
+    redirectStream(STDERR_FILENO, STDOUT_FILENO, "/dev/null", O_WRONLY);
+    enterDirectory(STDERR_FILENO, directory);
     ::execl(TUNLIN_BINARY, TUNLIN_BINARY, static_cast<char*>(nullptr));
-    ::_exit(127);
+    failSetup(STDERR_FILENO, "execl", TUNLIN_BINARY);
   }
   return child;
 }
